The input tests say nothing about the queue that a replay records. `Input` exposes `queuedKeys()` and `queuedPointers()` so that a frame can be recorded and given again, but no test reads either one, so a wrong holder or order there would break replays unnoticed. Please cover what waits before a frame begins, and check that queuing it again through the public calls gives an identical frame, for automation's keys, focus changes, pointers and the events fed through SDL. The list of keys the tests loop over should also no longer be able to fall short unnoticed.

`Input` works in two steps: calls such as `Physical`, `HoldKey` and `SetFocus` queue a change, and `BeginFrame` makes the queued changes visible. The header offers the waiting part through `queuedKeys()` and `queuedPointers()`, and describes it as what a replay records and queues again through the public calls. That is a contract of its own, separate from what a frame shows, and it is the part I want under test.

The present fixture shows the gap well. `Feed` hands each event to `sdl.Handle`, calls `input.BeginFrame()` and returns a copy of `input.pointerEvents()`. It looks only at the result of the frame, so by the time a test can check anything, the queue has already been consumed. A queue entry with the wrong holder would go unnoticed as long as the live frame came out right.

A holder is a pair: a physical key's source and code, or one of automation's two holders, `kScriptHold` and `kScriptTap`, with code 0. A replay needs this pair to choose the right call. If a hold were recorded as a tap, the live frame could look perfect while the replayed key went up one frame later. This is why checking `GetKey` and its siblings on a single `Input` is not enough.

I want two kinds of check. The first pins the queue's contents directly: key, holder, direction and order. The second plays the queue into another `Input` and compares the two frames. The direct check says what is wrong when an entry changes, and the round trip says whether the entries together are sufficient to rebuild the frame.

For the round trip I add a helper, `Requeue`, that uses only public calls. A focus entry becomes `SetFocus`, a `kScriptHold` entry becomes `HoldKey`, and any other holder that is not a tap goes back through `Physical` with its source and code. A tap needs care, because it lets go by itself one frame after its press. `Requeue` therefore calls `PressKey` only for a tap entry whose `down` is true. Whether the tap's release also passes through the queue is an internal matter of `Input`, and with this rule the helper is right either way.

The order of steps matters as well. The queue must be read before `BeginFrame`, since that call moves it into the frame. I put this into one function, `BeginBoth`, which requeues, begins both frames and then compares them, so no test can get the order wrong. It takes both inputs as parameters, which lets the plain tests and the SDL fixture share it.

The comparison covers the three flags of each key in `kAllKeys`, the three focus queries, and the pointer events. `PointerEvent` declares no equality operator in its header, so I compare type, position, pointer and wheel one by one. Exact equality is right even for the floats, because the replayed event is a copy and no arithmetic happens in between. The sizes are asserted first, so a missing event does not lead to an index past the end.

Since the comparison loops over `kAllKeys`, the weakness that its comment admits becomes more important: a key missing from the list is skipped without any failure. The header already has `kKeyCount`, so a `static_assert` on the list's size turns a short list into a build failure. It compares counts only, so it would not notice a key listed twice in place of another, but it does catch the likely mistake of adding a key and forgetting the list. `std::ssize` gives a signed size to compare with the `int` constant, and it needs `<iterator>`.

For the direct check, take this input: `SDLK_a` pressed, the pad's X button pressed, `HoldKey(Key::Up, true)`, an unbound `SDLK_z`, and `SDLK_a` released. The queue should hold four entries: Left down with the keyboard holder, Space down with the pad holder, Up down with `{kScriptHold, 0}`, and Left up with the keyboard holder again. `SDLK_z` leaves no entry, because `Physical` ignores a code that the table does not know. Before the frame, every key still reads as false in all three flags.

After `BeginFrame` both queues are empty, and Left reads `{true, true, true}`, because it was pressed and let go before the frame began. Space and Up read `{true, true, false}`. I leave taps out of this test on purpose. Asserting an empty queue after a tap would pin how the release is scheduled, and nothing in the header promises that.

The replay test does include taps. It taps Enter, then holds Left from both the keyboard and automation and lets go of the keyboard, so that the replayed `Input` only keeps Left held if the two holders stayed distinct. After that it goes through a focus loss with Up held, a regain, and a loss and regain within one frame. It asserts the replayed side's own values too, because two inputs that both showed nothing would also be equal. A wheel event with the value -1.5 goes along as well, so that the `wheel` field is checked with something other than its default.

In the fixture, I let `Feed` call `BeginBoth` with a second `Input` named `replayed`, which never receives an SDL event. Every test that goes through `Feed` then checks the round trip with no change to its own body. The alternative is a separate set of SDL replay tests, but that would repeat the same event sequences just to add one comparison. `Feed` still returns the live input's pointer events, so what its callers check stays the same. The fixture's comment about both objects has to change, because there are now three.

One property deserves an SDL test of its own: a queued point is already in canvas units. With the fixture's 360 by 640 window, a finger at 0.25, 0.75 becomes -180, -320 when it is handled. If the window then becomes 1000 by 1280 before the frame begins, the waiting point must keep that value, otherwise a recording would depend on the window in which it is replayed. A new finger at the same fraction after the resize lands at pixel 250, and with a left margin of 140 that gives -250 for x, while y remains -320.

None of this asks anything new of the engine. The helpers call only what the header declares, and the expectations follow from its comments and from the geometry of the canvas. The one inference is that a focus entry carries the new focus state in `down`; it is the only boolean in `Queued`, so this is very probably how it is stored. The loss and regain steps would expose it at once if it were not.

@@ -1,11 +1,13 @@
 // The game's keys and pointers: one table from keyboard keys and pad buttons to keys, what went down,
 // is held or went up in a frame, the focus, and SDL's events turned into all of that (fingers with
-// their own pointers, in canvas units the same way as the mouse).
+// their own pointers, in canvas units the same way as the mouse). What waits for a frame is also
+// given to a second Input, as a replay does, and has to make the same frame there.
 #include "platform/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The keys the table tests loop over. A key missing from this list is skipped by them without any
-// failure.
-const Key kAllKeys[] = {Key::Back, Key::Left, Key::Right, Key::Up, Key::Space, Key::Enter};
+// The keys the tests loop over. A key missing from this list would be skipped by them without any
+// failure, so its length is checked against the engine's count.
+constexpr Key kAllKeys[] = {Key::Back, Key::Left, Key::Right, Key::Up, Key::Space, Key::Enter};
+static_assert(std::ssize(kAllKeys) == eng::kKeyCount, "kAllKeys has to list every key");
 
 // One key's three flags in a single frame, compared in one go so a test pins all of them. The
 // tests fill it by position, so the order down, held, up must stay.
@@ -37,6 +40,51 @@
 // Reads the state as of the last BeginFrame; a change made since then does not show until the next
 // one.
 Keys State(const Input& in, Key k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
+
+// Gives `to` what waits in `from`, through the public calls only, as a replay does.
+void Requeue(const Input& from, Input& to) {
+  for (const Input::Queued& q : from.queuedKeys()) {
+    if (q.kind == Input::Queued::Kind::Focus) {
+      to.SetFocus(q.down);
+    } else if (q.holder.first == Input::kScriptTap) {
+      // A tap lets go by itself, so only its press is given again.
+      if (q.down) to.PressKey(q.key);
+    } else if (q.holder.first == Input::kScriptHold) {
+      to.HoldKey(q.key, q.down);
+    } else {
+      to.Physical(static_cast<KeySource>(q.holder.first), q.holder.second, q.down);
+    }
+  }
+  for (const PointerEvent& e : from.queuedPointers()) to.Pointer(e);
+}
+
+// Compares the keys, the focus and the pointer events that the current frame of each shows.
+void ExpectSameFrame(const Input& live, const Input& replayed) {
+  for (Key k : kAllKeys) EXPECT_EQ(State(live, k), State(replayed, k)) << eng::KeyName(k);
+  EXPECT_EQ(live.HasFocus(), replayed.HasFocus());
+  EXPECT_EQ(live.FocusLost(), replayed.FocusLost());
+  EXPECT_EQ(live.FocusGained(), replayed.FocusGained());
+  const std::vector<PointerEvent>& a = live.pointerEvents();
+  const std::vector<PointerEvent>& b = replayed.pointerEvents();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pointer event " << i);
+    // The replayed event is a copy, so even the floats are equal to the last bit.
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].pointer, b[i].pointer);
+    EXPECT_EQ(a[i].wheel, b[i].wheel);
+  }
+}
+
+// Begins the next frame of both inputs. The queue is read first, because BeginFrame takes it away.
+void BeginBoth(Input& live, Input& replayed) {
+  Requeue(live, replayed);
+  live.BeginFrame();
+  replayed.BeginFrame();
+  SCOPED_TRACE("live frame against replayed frame");
+  ExpectSameFrame(live, replayed);
+}
 
 TEST(KeyTable, MapsEveryPhysicalKeyTheGameAccepts) {
   struct Case {
@@ -222,6 +270,85 @@
   EXPECT_TRUE(in.HasFocus());
 }
 
+TEST(InputQueue, KeepsWhatCameInOrderUntilTheFrameBegins) {
+  Input in;
+  in.Physical(KeySource::Keyboard, SDLK_a, true);
+  in.Physical(KeySource::Pad, SDL_CONTROLLER_BUTTON_X, true);
+  in.HoldKey(Key::Up, true);
+  in.Physical(KeySource::Keyboard, SDLK_z, true);  // bound to no key, so it is not queued
+  in.Physical(KeySource::Keyboard, SDLK_a, false);
+  in.Pointer({PointerEvent::Type::Down, {10, 20}, 1});
+  struct Case {
+    Key key;
+    Input::Holder holder;
+    bool down;
+  };
+  const Case cases[] = {
+      {Key::Left, {static_cast<int>(KeySource::Keyboard), SDLK_a}, true},
+      {Key::Space, {static_cast<int>(KeySource::Pad), SDL_CONTROLLER_BUTTON_X}, true},
+      {Key::Up, {Input::kScriptHold, 0}, true},
+      {Key::Left, {static_cast<int>(KeySource::Keyboard), SDLK_a}, false},
+  };
+  ASSERT_EQ(in.queuedKeys().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "queued key " << i);
+    const Input::Queued& q = in.queuedKeys()[i];
+    EXPECT_EQ(q.kind, Input::Queued::Kind::Key);
+    EXPECT_EQ(q.key, cases[i].key);
+    EXPECT_EQ(q.holder, cases[i].holder);
+    EXPECT_EQ(q.down, cases[i].down);
+  }
+  EXPECT_EQ(in.queuedPointers().size(), 1u);
+  // Nothing shows before the frame begins, and nothing waits once it has.
+  for (Key k : kAllKeys) EXPECT_EQ(State(in, k), (Keys{false, false, false}));
+  EXPECT_TRUE(in.pointerEvents().empty());
+  in.BeginFrame();
+  EXPECT_TRUE(in.queuedKeys().empty());
+  EXPECT_TRUE(in.queuedPointers().empty());
+  EXPECT_EQ(State(in, Key::Left), (Keys{true, true, true}));
+  EXPECT_EQ(State(in, Key::Space), (Keys{true, true, false}));
+  EXPECT_EQ(State(in, Key::Up), (Keys{true, true, false}));
+  EXPECT_EQ(in.pointerEvents().size(), 1u);
+}
+
+TEST(InputQueue, GivenAgainItMakesTheSameFrames) {
+  Input in, again;
+  // The replayed side is checked by value too: two inputs that show nothing would also be equal.
+  in.PressKey(Key::Enter);
+  in.Pointer({PointerEvent::Type::Wheel, {5, 6}, eng::kMousePointer, -1.5f});
+  BeginBoth(in, again);
+  EXPECT_EQ(State(again, Key::Enter), (Keys{true, true, false}));
+  ASSERT_EQ(again.pointerEvents().size(), 1u);
+  EXPECT_EQ(again.pointerEvents()[0].wheel, -1.5f);
+  BeginBoth(in, again);
+  EXPECT_EQ(State(again, Key::Enter), (Keys{false, false, true}));
+
+  in.Physical(KeySource::Keyboard, SDLK_LEFT, true);
+  in.HoldKey(Key::Left, true);
+  BeginBoth(in, again);
+  in.Physical(KeySource::Keyboard, SDLK_LEFT, false);
+  BeginBoth(in, again);
+  EXPECT_EQ(State(again, Key::Left), (Keys{false, true, false})) << "automation still holds it";
+  in.HoldKey(Key::Left, false);
+  in.Physical(KeySource::Keyboard, SDLK_UP, true);
+  BeginBoth(in, again);
+  EXPECT_EQ(State(again, Key::Left), (Keys{false, false, true}));
+
+  in.SetFocus(false);
+  BeginBoth(in, again);
+  EXPECT_TRUE(again.FocusLost());
+  EXPECT_EQ(State(again, Key::Up), (Keys{false, false, true}));
+  in.SetFocus(true);
+  BeginBoth(in, again);
+  EXPECT_TRUE(again.FocusGained());
+  // Lost and back within one frame: the order decides where the focus ends up.
+  in.SetFocus(false);
+  in.SetFocus(true);
+  BeginBoth(in, again);
+  EXPECT_TRUE(again.FocusLost());
+  EXPECT_TRUE(again.HasFocus());
+}
+
 // SDL's events, made by hand as the window would deliver them.
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -230,11 +357,11 @@
   SdlInputTest() { sdl.SetWindowGeometry(360, 640, 720, 1280); }  // a high-density window: 2 pixels a point
 
   // Plays the events as one frame: all of them are handled first, then a single BeginFrame makes
-  // them visible. The result is a copy of that frame's pointer events, so it outlives the next
-  // call.
+  // them visible, and the same frame has to come out of the replayed input. The result is a copy of
+  // that frame's pointer events, so it outlives the next call.
   std::vector<PointerEvent> Feed(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) sdl.Handle(e, input);
-    input.BeginFrame();
+    BeginBoth(input, replayed);
     return input.pointerEvents();
   }
   // Within the fixture's tests a call to Key( means this builder, while Key::Left still names the
@@ -293,10 +420,11 @@
     return e;
   }
 
-  // Both objects live through every Feed of a test, so a finger or key put down in one call is
+  // These objects live through every Feed of a test, so a finger or key put down in one call is
   // still down in the next. GoogleTest builds a new fixture for each test.
   eng::SdlInput sdl;
   Input input;
+  Input replayed;  // gets only what waited in input, never an SDL event
 };
 
 TEST_F(SdlInputTest, KeysAndPadButtonsComeThroughTheTable) {
@@ -392,6 +520,25 @@
   EXPECT_EQ(events[0].type, PointerEvent::Type::Up);
 }
 
+TEST_F(SdlInputTest, AWaitingPointIsAlreadyInCanvasUnits) {
+  sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), input);
+  ASSERT_EQ(input.queuedPointers().size(), 1u);
+  EXPECT_NEAR(input.queuedPointers()[0].position.x, -180, 0.01);
+  EXPECT_NEAR(input.queuedPointers()[0].position.y, -320, 0.01);
+  // The window changes before the frame begins: the point stays where it was touched, so a
+  // recording does not depend on the window it is replayed in.
+  sdl.SetWindowGeometry(1000, 1280, 1000, 1280);
+  auto events = Feed({});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].position.x, -180, 0.01);
+  EXPECT_NEAR(events[0].position.y, -320, 0.01);
+  // The next touch uses the new window: 250 pixels in, less the margin of 140 and half the canvas.
+  events = Feed({Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].position.x, -250, 0.01);
+  EXPECT_NEAR(events[0].position.y, -320, 0.01);
+}
+
 TEST_F(SdlInputTest, TheWindowLosingTheFocusOrTheAppGoingAwayIsAFocusLoss) {
   struct Case {
     const char* label;
